A property tab scrolls when the panel is lower than the tab, but the wheel is unsafe there. When a spin box, combo box or slider lies under the pointer, turning the wheel changes its value, and so the document, instead of scrolling. Such a control on a tab page should respond to the wheel only when it already has the keyboard focus, even if the page has nothing to scroll. Otherwise its value stays and the wheel scrolls what surrounds it. Turning the wheel must not give these controls focus. Controls created later count too; separate dialogs keep today's behaviour.

TabPage is a QScrollArea around one property tab. Its constructor switches the horizontal scroll bar off, makes the widget resizable and hands the tab to setWidget. Its size hints deliberately let the panel be lower than the tab, so on a small window vertical scrolling is the normal way to reach the lower rows. Nothing in the class deals with the wheel, so Qt's default delivery applies.

That default is awkward on a form. Qt sends a wheel event to the widget under the pointer first and passes it to the parent only if the widget does not accept it. Spin boxes, combo boxes and sliders do accept it and step their value. The page therefore scrolls while the pointer is over a label or a gap, and stops as soon as a value control slides under it. From then on, the same gesture alters the control.

On these tabs an altered control is an altered document. The tabs write through writeProperties, which runs whenever no document update is in progress, and a wheel turn by the user is exactly such a moment. The user meant to look further down and has instead changed, say, a canvas width or the chosen generator, possibly in a row that has already scrolled out of sight.

Take a QDoubleSpinBox at 100 with Qt's default step of 1, without the focus, on a page that is scrolled halfway. One notch upwards today gives 101, leaves the page where it is and puts the focus in the box. With the new lines the box stays at 100, the focus stays where it was, and the page moves up. If the user clicks the box first and then turns the wheel over it, the result is 101 as before.

A combo box behaves the same way. With index 1 of several entries selected and no focus, one notch downwards selects index 2 today. Under the new lines index 1 remains selected and the page scrolls down. This case matters more than the spin box, because a different generator or frame shape probably changes much more of the project than one step of a length.

The keyboard focus is the right test for intent. Clicking a control or tabbing to it is a deliberate act, and a user who has done so expects the wheel to step it. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenient way to adjust a value. Letting them have the wheel only when the page cannot scroll would make the same gesture mean different things at different window heights, so I apply the focus rule in both situations.

Checking hasFocus alone is not enough. Spin boxes, and combo boxes on most platforms, have the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. By the time a filter saw the event, the control would already have the focus and the check would always pass. So the policy has to drop to Qt::StrongFocus beforehand, which keeps focus by click and by Tab and removes only focus by wheel. I lower only controls whose policy is exactly Qt::WheelFocus, so a control with a narrower policy keeps it.

I put the rule into TabPage as an event filter. The alternative is a subclass of each control type that overrides wheelEvent, but that would touch each tab and each composite widget, and every new control would have to remember it. The page is the object that introduces the scrolling, so it is also the natural owner of the rule that protects it. QScrollArea already overrides eventFilter for its own widget, so the override must end by calling the base version; otherwise the scroll bar's range would no longer follow the tab's size.

For a wheel event on an unfocused value control, the filter calls ignore on the event and returns true. Returning true keeps the event from the control, and the ignored state makes QApplication continue with the parent widget. I prefer this to moving the page's scroll bar directly, because the event then reaches the nearest widget that can scroll. If a control sits in a list that has its own scroll bar, the list scrolls first, as it would if the pointer were beside the control.

QScrollBar needs an exception, since it derives from QAbstractSlider. A scroll bar inside a tab normally has no focus, so without the exception it would ignore the wheel when the pointer is directly over it. The helper changesValueOnWheel therefore rejects scroll bars first and then accepts QAbstractSpinBox, QComboBox and QAbstractSlider, which also covers their subclasses. A composite widget needs no special case as long as it is built from these classes. One that handles the wheel in its own wheelEvent keeps doing so, and whether any such widget exists on the tabs still has to be checked.

Tabs are not static, as item rows and value editors are probably created while the program runs. So watch installs the filter on the tab and on every widget below it, and the filter also reacts to QEvent::ChildAdded by watching the new child. At that moment a new widget may still be inside its constructor, where qobject_cast does not yet recognise it as a combo box. Installing a filter is safe then, but deciding the focus policy is not, so the policy is handled on QEvent::Show. A control must be shown before the pointer can be over it, so Show comes early enough. Installing the same filter twice is harmless, because Qt keeps only one entry.

A dialog opened with a widget of the tab as its parent is also a child and would be watched as well. Its controls do not lie on the page, and a change there would be a surprise. Comparing the control's window with the page's window separates the two cases. I do that when the event arrives and not when the filter is installed, because a widget that is being moved into the tab can still count as a window while ChildAdded is sent.

Two consequences are visible outside. On a tab that fits completely, the wheel over an unfocused spin box now does nothing, where it used to step the value. Any existing test that sends a wheel event to a control without focusing it would see this too, so that has to be checked. Neither size hint is touched, so the window's minimum size does not depend on this change, and tab(index) still finds a QScrollArea with the tab as its widget.

A test should show the window at a low height and send a wheel event to the canvas tab's width box while another widget has the focus. It should then expect the same value in the box and a different value in the page's vertical scroll bar. The same event after setFocus on the box should change the value. Further cases worth pinning down are a combo box added to a tab after the page exists, the focus policy of a spin box once it is shown, and a spin box in a child dialog, which still steps without the focus.

@@ -10,7 +10,12 @@
 #include "editors/OrderTab.h"
 #include "editors/RotationTab.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -22,6 +27,18 @@
 #include <array>
 
 namespace {
+
+// True for the controls that turn the wheel into another value. A scroll bar is a slider as well, but
+// the wheel over it only scrolls.
+bool changesValueOnWheel(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr
+        || qobject_cast<const QComboBox*>(object) != nullptr
+        || qobject_cast<const QAbstractSlider*>(object) != nullptr;
+}
 
 struct TabEntry {
     const char* toolTip;
@@ -50,6 +67,9 @@
 
 // A tab page: the tab scrolls vertically when the panel is lower than the tab, so that the tab's height
 // never decides the window's; its width still does, with room for the scroll bar.
+//
+// The wheel changes the value of a spin box, combo box or slider only while that control has the keyboard
+// focus. Over any other of them it scrolls, so that scrolling past a control never edits the document.
 class TabPage : public QScrollArea
 {
 public:
@@ -63,6 +83,7 @@
         // Drawn as before: the tab and the page let the tab widget's panel show through.
         tab->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        watch(tab);
     }
 
     QSize minimumSizeHint() const override
@@ -79,7 +100,62 @@
         return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), minimumSizeHint().height()};
     }
 
+protected:
+    // Sees the events of every widget in the tab before the widget itself does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Show:
+            // Not done in watch: a child just added may still be under construction, its class unknown.
+            if (isValueControlOnPage(watched)) {
+                stopFocusByWheel(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::Wheel:
+            if (isValueControlOnPage(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                // Kept from the control, and ignored so that Qt offers it to the parent widgets: the
+                // nearest one that scrolls takes it, at the latest this page.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Filters the events of the widget and of all widgets in it; those added later follow by ChildAdded.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) {
+            watch(child);
+        }
+    }
+
+    // A dialog opened from the tab can be its child too, but the controls in it are not on the page.
+    bool isValueControlOnPage(const QObject* object) const
+    {
+        return changesValueOnWheel(object) && static_cast<const QWidget*>(object)->window() == window();
+    }
+
+    // Qt gives the focus before it delivers the wheel event, so the control would always seem to have it.
+    // A click and the Tab key still give the focus.
+    static void stopFocusByWheel(QWidget* control)
+    {
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
     // Enough for the tab's title and a row or two.
     static constexpr int minimumPageHeight = 120;
 };
